In the input box with suggestions, stepping through the list with the arrow keys overwrites what the user has typed. Once a suggestion is in the edit field, that text is lost: Up on the first suggestion and Down on the last one do nothing, so the user has to type it again. In this box, pressing Up on the first suggestion or Down on the last one should bring back the user's own text, or the default text if nothing was typed, with no suggestion selected. PageUp and PageDown should still stop at the ends, and the list picker should behave as before.

In Text mode the edit row of RunListDialog is both the answer and the filter. When the user picks an entry, copyIntoEdit writes that entry over the row's text with suppress set to true, so that the list is not filtered down to the picked entry. That keeps the list intact, but nothing stores the text that was in the row before. From then on the user's own words exist nowhere in the dialog.

The arrow keys make this easy to run into. NextListSelection is documented to go from no selection to the first row on Down and to the last row on Up, and otherwise to stop at the ends. A user who presses Down just to look at the suggestions therefore loses the typed text on the first press, and no later key press leads back to it.

Take the entries Website, Webshop and Archive, and a user who types "web". OnTextChanged filters by that text, so Website and Webshop remain visible with no row selected. Down selects row 0 and the edit row reads "Website". Under the present lines, Up then yields row 0 again and the edit still reads "Website". Under the new lines the same Up clears the selection and the edit reads "web" again, above the same two rows.

The other end matters just as much. With the default text "Untitled" and the same three entries, one Up from no selection lands on Archive, the last row. If only Up on the first row led back, the user would have to walk the whole list to undo that one key press. Letting Down leave the last row makes each arrow key the inverse of the other: Down from Archive gives "Untitled" back, and all three entries stay listed.

I need one new piece of state, which I call typed. It starts as the default text shortened by Cut, which is exactly what OnInit puts into the edit row in Text mode today. After that, OnTextChanged stores the row's text in it before passing it to SetFilter. Because that handler returns early while suppress is true, a picked entry never ends up in typed. If the user edits a picked entry by hand, the edited text becomes the new typed text, which is what I would expect.

An alternative is to save the edit's text inside copyIntoEdit just before overwriting it. That goes wrong on the second step through the list, because the row then already holds the first suggestion, so the code would also need to know whether the current text came from a pick. Recording the text where the user's changes arrive avoids that question.

Restoring the text must not filter again. For typed text the visible rows already match it, so a new filter pass would only repeat work. For the default text a pass would be wrong, because the dialog deliberately opens with all entries, and filtering by "Untitled" would empty the list. The restore therefore needs the same suppressed write that copyIntoEdit performs, including the caret placed after the last character. I move that part into a small lambda, putIntoEdit, which copyIntoEdit, the restore and OnInit share.

OnInit gains a caret message from this that it does not send today. It is harmless, because FocusRow with its select-all argument follows directly, and the default text should still open fully selected. OnInit also no longer needs its own captured copy of the default text, since typed holds the same value. After a restore, the caret stands at the end with nothing selected, as it does after a pick, so the user can carry on typing.

The decision belongs in OnListKey and not in NextListSelection. That function is shared, documented as stopping at the ends, and knows nothing about an edit row. The check runs first in the handler and requires Text mode, a valid selection, and either Up on row 0 or Down on the last visible row. Index mode never meets it, so the list picker, where the edit row only filters, keeps its present key handling.

PageUp and PageDown stay out of it on purpose. People hold those keys down to reach an end of the list, and they should come to rest there. The cost falls on the plain arrows: a held Up or Down now goes round through the typed text and on to the other end, where before it stopped. I accept this, because it is how suggestion lists commonly behave and the user's text comes by on every round. A list with a single visible row works too, since that row is both first and last and either arrow leads back.

On the way back, model.selection becomes -1 and the list control receives LB_SETCURSEL with -1, so the model and the control agree that nothing is selected. This is the state Text mode has after every filter change, so the next arrow key starts from none again. The OK button should need no attention, since the model's documentation says that OK is always available in Text mode. An OK at that point should return the restored text and no chosen index, but I still have to check that against accept.

A test should type a filter, press Down and Up, and expect the typed text back with no row selected and the same rows listed. A second one should start from a default text, press Up and then Down, and expect the default text with every entry still listed. PageUp on the first row and PageDown on the last should leave the suggestion in place, and Up on the first row of the picker should keep its selection. One more case should edit a picked suggestion, pick another, step past the end, and expect the edited text.

@@ -220,9 +220,10 @@
 }
 
 // Runs the list dialog in one of two modes. In Text mode the edit row is the answer as well as the
-// filter, and picking an entry copies it there; in Index mode the edit row only filters and a
-// selected entry is required. The handlers share model, suppress and outcome by reference, which
-// works because RunScriptDialog returns only after the dialog has ended.
+// filter, and picking an entry copies it there; the user's own text is kept meanwhile, and Up on the
+// first row or Down on the last one brings it back. In Index mode the edit row only filters and a
+// selected entry is required. The handlers share model, suppress, typed and outcome by reference,
+// which works because RunScriptDialog returns only after the dialog has ended.
 ListDialogOutcome RunListDialog(std::u16string_view prompt, std::u16string_view title, std::vector<std::u16string> entries,
                                 ListChoiceModel::Mode mode, std::u16string_view defaultText) {
     ListChoiceModel model;
@@ -232,6 +233,9 @@
     // While true, OnTextChanged ignores the edit row. Without it, copying a picked entry into the
     // edit would filter the list down to that entry.
     bool suppress = false;
+    // The edit row's text apart from picked entries: the default text at first, then what the user
+    // typed last. The visible rows match it, except that the default text does not filter.
+    std::u16string typed = Cut(defaultText);
     ListDialogOutcome outcome;
 
     // Refills the list box from model.visible. Row numbers in the box must equal positions in
@@ -254,11 +258,8 @@
         const bool okEnabled = model.mode == ListChoiceModel::Mode::Text || model.HasValidSelection();
         ::EnableWindow(::GetDlgItem(host.Window(), 1), okEnabled);
     };
-    const auto copyIntoEdit = [&model, &suppress](DialogHost& host) {
-        if (model.mode != ListChoiceModel::Mode::Text || !model.HasValidSelection()) return;
-        // The selection is a position among the visible rows; SelectedItem turns it into an index
-        // into all items.
-        const std::u16string text = Cut(model.items[static_cast<std::size_t>(model.SelectedItem())]);
+    // Replaces the edit row's text without filtering the list by it or taking it for typed text.
+    const auto putIntoEdit = [&suppress](DialogHost& host, const std::u16string& text) {
         suppress = true;
         host.SetRowText(kListFilterRow, text);
         suppress = false;
@@ -266,6 +267,20 @@
         if (HWND edit = host.GetRowControl(kListFilterRow))
             ::SendMessageW(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
     };
+    const auto copyIntoEdit = [&model, &putIntoEdit](DialogHost& host) {
+        if (model.mode != ListChoiceModel::Mode::Text || !model.HasValidSelection()) return;
+        // The selection is a position among the visible rows; SelectedItem turns it into an index
+        // into all items.
+        putIntoEdit(host, Cut(model.items[static_cast<std::size_t>(model.SelectedItem())]));
+    };
+    // Deselects the picked entry and puts the user's own text back. The visible rows still belong
+    // to that text, so the list is not refilled.
+    const auto returnToTyped = [&model, &typed, &putIntoEdit](DialogHost& host) {
+        model.selection = -1;
+        if (HWND list = host.GetListControl())
+            ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(model.selection), 0);
+        putIntoEdit(host, typed);
+    };
     const auto accept = [&model, &outcome](DialogHost& host) {
         // The dialog stays open when there is no entry to return.
         if (model.mode == ListChoiceModel::Mode::Index && !model.HasValidSelection()) return;
@@ -275,12 +290,10 @@
     };
 
     dialogs::DialogHandlers handlers;
-    handlers.OnInit = [&, initial = Cut(defaultText)](DialogHost& host) {
+    handlers.OnInit = [&](DialogHost& host) {
         if (model.mode == ListChoiceModel::Mode::Text) {
             // The default text is set without filtering, so the list opens with all entries.
-            suppress = true;
-            host.SetRowText(kListFilterRow, initial);
-            suppress = false;
+            putIntoEdit(host, typed);
             host.FocusRow(kListFilterRow, true);
         } else {
             host.FocusRow(kListFilterRow, false);
@@ -289,7 +302,8 @@
     };
     handlers.OnTextChanged = [&](DialogHost& host, std::int32_t rowId) {
         if (rowId != kListFilterRow || suppress) return;
-        model.SetFilter(host.GetRowText(kListFilterRow));
+        typed = host.GetRowText(kListFilterRow);
+        model.SetFilter(typed);
         refresh(host);
     };
     handlers.OnListSelect = [&](DialogHost& host, std::int32_t, bool doubleClick) {
@@ -305,6 +319,17 @@
         if (doubleClick && model.HasValidSelection()) accept(host);
     };
     handlers.OnListKey = [&](DialogHost& host, std::int32_t, dialogs::ListKey key) {
+        // In Text mode one more Up on the first row, or Down on the last, leaves the list for the
+        // user's own text. PageUp and PageDown still stop at the ends, where holding them down is
+        // meant to lead.
+        if (model.mode == ListChoiceModel::Mode::Text && model.HasValidSelection()) {
+            const std::int32_t last = static_cast<std::int32_t>(model.visible.size()) - 1;
+            if ((key == dialogs::ListKey::Up && model.selection == 0) ||
+                (key == dialogs::ListKey::Down && model.selection == last)) {
+                returnToTyped(host);
+                return;
+            }
+        }
         HWND list = host.GetListControl();
         // A page is the number of whole rows that fit, and at least 1: a client height of 200 with
         // rows of 16 gives 12.
@@ -341,7 +366,8 @@
     return outcome.dialogResult == 1 ? outcome.chosenIndex : -1;
 }
 
-// The returned text need not be one of the entries, since the user can type anything.
+// The returned text need not be one of the entries, since the user can type anything and can get
+// the typed text back after stepping through the entries.
 std::optional<std::u16string> ShowScriptInputBoxWithChoices(std::u16string_view prompt, std::u16string_view title,
                                                             std::vector<std::u16string> entries,
                                                             std::u16string_view defaultText) {
